In the on-air practice tests, a repeated run that exits with 0 but writes no output passes unnoticed, because the checks read the previous run's files at the same path. Each lesson and keyed string should be judged by its own output, so that the same-bytes and same-key comparisons prove something.

Lesson always writes to sound_ and returns the bytes of key_, and both paths stay the same for every call within a test. The only thing it checks about the run is that exit_code is 0. If a second call exits with 0 and leaves the files alone, ReadFileBytes(key_) returns the key of the earlier call. The loop over formats and seeds has the same weakness, since all three seeds write to the one path built from "cq." and the format.

The loop shows the consequence most clearly. Take format "ogg" and suppose the second run with seed "3" exits with 0 but writes nothing. Under the present code runs[1] is read from the file that the first run left, so runs[0] == runs[1] holds and the test accepts a file that was never made again. With the new code the old file is gone before the second run, and the existence check stops the test with "ogg seed 3 wrote no file". Likewise, a Lesson call that should confirm an unchanged key can today be comparing the old key with itself; afterwards the missing key file is a failure that names its path.

I remove the old output before each run instead of giving every run a path of its own. Separate names would also keep the runs apart, but sound_ and key_ are fixed members that other helpers of the fixture probably read, and an encoded file might carry something derived from its name, which would disturb a byte comparison. Keeping the path constant leaves the seed as the only difference between the runs in the loop.

The first run has nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist, so no special case is needed. In Lesson the existence checks have to be EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. In the loop ASSERT_TRUE fits, as it does for the exit code beside it. The existing comparisons stay as they are, and a program that writes its files on every run still passes.

@@ -48,12 +48,19 @@
 
 class OnAirPracticeTest : public ::testing::Test {
 protected:
-    // Runs practice with the options into lesson.wav and returns its key.
+    // Runs practice with the options into lesson.wav and returns its key. The files of an
+    // earlier lesson are removed first, so that a run that writes nothing cannot pass for
+    // one that wrote the same again.
     std::string Lesson(std::vector<std::string> options) {
+        std::filesystem::remove(sound_);
+        std::filesystem::remove(key_);
         std::vector<std::string> args = {"practice", "--seed", "5", "-o", sound_};
         args.insert(args.end(), options.begin(), options.end());
         const test::ProcessResult result = Cli(args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        for (const std::string& file : {sound_, key_}) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+        }
         return test::ReadFileBytes(key_);
     }
 
@@ -284,10 +291,14 @@
         std::vector<std::string> runs;
         for (const std::string seed : {"3", "3", "4"}) {
             const std::string path = dir_.File("cq." + format);
+            // The bytes read below are to be this run's, not those of the seed before.
+            std::filesystem::remove(path);
             const test::ProcessResult result =
                 Cli({"string", "--fist", "20", "--weight", "10", "--chirp", "60", "--seed", seed,
                      "-o", path, "CQ DE TOLVEK"});
             ASSERT_EQ(result.exit_code, 0) << result.err;
+            ASSERT_TRUE(std::filesystem::exists(path))
+                << format << " seed " << seed << " wrote no file";
             runs.push_back(test::ReadFileBytes(path));
         }
         EXPECT_TRUE(runs[0] == runs[1]) << format;
